Tests of a node often need the order of calls across two or three fakes, or the whole call log without the shells. Today the log can be read for one exact object or op name only, so such tests must sort the full log by hand. Refuse has the same limit: it can make ExpandPath or WriteBuffer fail, but not both.

Let these names also be written as alternatives separated by |, with * for any run of characters and a leading ! to leave names out. When Lines is given such a text, its lines should carry the object name. Plain names must give what they give today.

The call log has three readers that take names: Lines with an object, LinesWithOp with an op, and Count with both. Each compares the recorded name with the argument by ==. That is right for one object, but it gives a test no way to ask about a group.

A group is often what a test is about. A node has to write a movie file before the renderer loads it, so the interesting order runs across the file system fake and the renderer fake. Two separate calls to Lines lose that order, because each result holds the calls of one object. The full log keeps the order, but it also holds the traffic of the shells, which are logged under names ending in .shell.

A small example shows the gap. Say the log holds GetInterface(ILogger) on logger.shell, then SetLogPath(a.log) on logger, WriteBuffer(b.swf, 3) on fileSystem and Log(done) on logger. Under the present comparison, Lines("logger|fileSystem") is empty, since no object has that whole text as its name. Lines("logger") gives SetLogPath(a.log) and Log(done), and the file system call between them is lost.

Refuse has the same shape of limit. The fake file system holds one call name in refused_, ExpandPath and WriteBuffer each compare themselves with it, and a second Refuse replaces the first. A test that wants both calls to fail cannot say so.

I want one rule for all these names, not a separate overload for each case. New overloads that take lists of names would have to be declared in the class definitions, and every test that includes them would see a wider interface. The existing parameters are strings already, so a richer text in the same parameter reaches all the places at once. The notation is close to the filters people know from GoogleTest, which these tests already use.

The rule goes into a small class, NameFilter, in the unnamed namespace. It splits its text at each |. An alternative that starts with ! goes into excluded_ without that mark, and any other goes into wanted_. A name is chosen when it fits no excluded pattern and fits at least one wanted pattern. If there are only exclusions, wanted_ is empty and every remaining name is chosen, so "!*.shell" reads naturally as everything except the shells.

The exclusion is worth having beside the *, because a * alone is too greedy for the names in this log. The pattern "logger*" takes in logger, logger.shell and a numbered logger#2 together with its shell. That suits a question such as how often any logger was released, while "logger*|!*.shell" narrows it to the fakes themselves. The order of the alternatives does not matter, since exclusions are tested first.

Matching a * needs some care. FitsPattern walks both texts and remembers the last * and the place in the name from which the rest of the pattern was last tried. For the pattern "*l" and the name "shell", the first l is consumed at index 3 and the pattern is then used up while one character of the name is left. The function goes back, lets the * take one more character, and matches the final l. A version without that step back would wrongly refuse the name. Only the last * has to be remembered, because an earlier one can gain nothing by taking more.

The output of Lines needs a decision. For a single object the name is left out, as the caller has already chosen it. With several objects a bare Log(done) would no longer say who received it, so the lines then take the form object.Op(args). In the example above, Lines("logger|fileSystem") gives logger.SetLogPath(a.log), fileSystem.WriteBuffer(b.swf, 3) and logger.Log(done). I make this depend on how the text is written, through Plain, and not on how many objects happen to match, so the format does not change with what the node did. LinesWithOp already puts the object name in its lines and needs no such choice.

Plain names have to behave exactly as before, since existing tests rest on them. A text with no |, no * and no leading ! gives one wanted pattern, and FitsPattern then accepts only a name equal to it. So Count("logger", "Log") still ignores logger.shell, and Lines("logger") still gives its two lines without the prefix.

The empty text deserves a look, because refused_ is empty until Refuse is called and Refuse with an empty call is the way to lift a refusal. The constructor's loop runs once for an empty text and stores one empty wanted pattern. This fits only an empty name, so neither ExpandPath nor WriteBuffer is refused. If an empty text left wanted_ empty instead, it would choose everything, and each call on a fresh fake would fail. The loop condition therefore uses <= and not <.

One narrow difference remains for names that contain the special characters themselves. The listeners take their log name from the test, so a name with a | in it is possible in principle, though probably nobody uses one. The names that the host gives, such as localDictionary or globalRenderer, contain none of the three characters.

In the file system fake I build the filter at the moment of the check and keep refused_ as the string it is. Splitting a short text again on each call costs next to nothing in a test, and storing a parsed form would need another member. There is still one reason for all refused calls, so Refuse("ExpandPath|WriteBuffer", "disk full") makes both answer false with the same last error. The comment on Refuse speaks of one call name and has to change with this, as does the comment on Count, which says that both names must match exactly.

A test should pin down the example log: the empty result for "logger|fileSystem" becomes three prefixed lines, "!*.shell" leaves out only the GetInterface call, and the plain "logger" keeps its two bare lines. Count("logger*", "*") should give 3 there, against 2 for Count("logger", "*"). For the file system, one case should refuse both calls through a single Refuse and then lift the refusal with an empty text. A pattern that needs the step back, such as "*l" against a listener named shell, guards the matching itself.

@@ -6,6 +6,10 @@
  * OwnershipProblems checks at the end. Dictionaries save to and load from a table of files that
  * FakeHost keeps in memory. The state is guarded by mutexes that are not recursive, so recording
  * and hooks run before a lock is taken.
+ *
+ * Where a test names an object or an op to read the log, or a file system call to refuse, it may
+ * write a filter in place of one name: alternatives separated by |, with * for any run of
+ * characters and a leading ! for names to leave out. NameFilter holds the rules.
  */
 #include "tests/node/recording_fakes.h"
 
@@ -41,6 +45,84 @@
     for (std::int32_t i = 0; i < list.count; ++i) parts.push_back(std::to_string(list.items[i]));
     return "[" + Join(parts) + "]";
 }
+
+// Tells whether name has the form of pattern. Each * in the pattern stands for any run of
+// characters, including an empty one, and every other character must be equal. A pattern without
+// a * therefore fits only the name that is equal to it.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed in the pattern, and the place in name from which the rest of the pattern
+    // was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The * takes no character at first.
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The rest did not fit from here, so the last * takes one character more and the rest
+            // is tried again. Earlier ones need no second try.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Chooses names by a text that a test writes. A plain name chooses itself. Alternatives are
+// separated by |, and one that starts with ! takes the names it fits out of the choice, wherever
+// it stands. For example, "logger|fileSystem" chooses two objects, and "!*.shell" chooses every
+// object that is not a shell.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& text) {
+        std::size_t begin = 0;
+        // An empty text still gives one empty alternative, which fits no name but the empty one.
+        // Without it wanted_ would be empty, and that chooses everything.
+        while (begin <= text.size()) {
+            std::size_t end = text.find('|', begin);
+            if (end == std::string::npos) end = text.size();
+            std::string alternative = text.substr(begin, end - begin);
+            if (!alternative.empty() && alternative[0] == '!') {
+                excluded_.push_back(alternative.substr(1));
+            } else {
+                wanted_.push_back(alternative);
+            }
+            begin = end + 1;
+        }
+    }
+
+    // True when the text is a single name and uses none of the notation.
+    bool Plain() const {
+        return excluded_.empty() && wanted_.size() == 1 && wanted_[0].find('*') == std::string::npos;
+    }
+
+    bool Chooses(const std::string& name) const {
+        if (FitsAny(excluded_, name)) return false;
+        // A filter made of exclusions alone chooses all the other names.
+        return wanted_.empty() || FitsAny(wanted_, name);
+    }
+
+private:
+    static bool FitsAny(const std::vector<std::string>& patterns, const std::string& name) {
+        for (const std::string& pattern : patterns) {
+            if (FitsPattern(pattern, name)) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> excluded_;
+};
 
 // The role a made object of type plays for a node.
 std::string MadeName(const std::string& type) {
@@ -93,29 +175,39 @@
     return lines;
 }
 
-// The object name is left out of the lines, because the caller has already chosen it.
+// For a plain name the object is left out of the lines, because the caller has already chosen it.
+// Any other filter may choose several objects, so the lines then read as in the whole log. This
+// depends on the filter alone and not on how many objects it happens to choose.
 std::vector<std::string> CallLog::Lines(const std::string& object) const {
+    const NameFilter objects(object);
     std::vector<std::string> lines;
     for (const Call& c : Calls()) {
-        if (c.object == object) lines.push_back(FormatCall(c.op, c.args));
+        if (!objects.Chooses(c.object)) continue;
+        std::string line = FormatCall(c.op, c.args);
+        lines.push_back(objects.Plain() ? line : c.object + "." + line);
     }
     return lines;
 }
 
-// The object name stays in the lines here, since different objects may receive the same op.
+// The object name stays in the lines here, since different objects may receive the same op. A
+// filter such as "Show|Hide" gives the calls of both ops in the order in which they were logged.
 std::vector<std::string> CallLog::LinesWithOp(const std::string& op) const {
+    const NameFilter ops(op);
     std::vector<std::string> lines;
     for (const Call& c : Calls()) {
-        if (c.op == op) lines.push_back(c.object + "." + FormatCall(c.op, c.args));
+        if (ops.Chooses(c.op)) lines.push_back(c.object + "." + FormatCall(c.op, c.args));
     }
     return lines;
 }
 
-// Both names must match exactly, so calls on a shell, logged under a name ending in .shell, are
-// not counted for the object inside it.
+// A plain name must match exactly, so calls on a shell, logged under a name ending in .shell, are
+// not counted for the object inside it. The filter "logger*" counts both, and any further loggers
+// as well.
 std::size_t CallLog::Count(const std::string& object, const std::string& op) const {
+    const NameFilter objects(object);
+    const NameFilter ops(op);
     std::size_t n = 0;
-    for (const Call& c : Calls()) n += (c.object == object && c.op == op) ? 1 : 0;
+    for (const Call& c : Calls()) n += (objects.Chooses(c.object) && ops.Chooses(c.op)) ? 1 : 0;
     return n;
 }
 
@@ -404,7 +496,7 @@
     // through unchanged.
     if (p.compare(0, 5, "$TEMP") == 0) p = "/fake-temp" + p.substr(5);
     // A refusal comes before out is written, so the caller's string keeps its value.
-    if (refused_ == "ExpandPath") return false;
+    if (NameFilter(refused_).Chooses("ExpandPath")) return false;
     out = p.c_str();
     return true;
 }
@@ -412,11 +504,12 @@
 bool FakeFileSystem::WriteBuffer(const String& path, const ByteBuffer& bytes) {
     // Only the number of bytes is logged, not their content.
     Record("WriteBuffer", {path.text, std::to_string(bytes.length)});
-    return refused_ != "WriteBuffer";
-}
-
-// One call name is held at a time, so a second Refuse replaces the first. ExpandPath and
-// WriteBuffer are the names that are compared with it.
+    return !NameFilter(refused_).Chooses("WriteBuffer");
+}
+
+// One filter is held at a time, so a second Refuse replaces the first. ExpandPath and WriteBuffer
+// are the names it is applied to, and "ExpandPath|WriteBuffer" refuses both for the same reason.
+// An empty text refuses neither.
 void FakeFileSystem::Refuse(const std::string& call, const std::string& reason) {
     refused_ = call;
     reason_ = reason;
